The tests hardly exercise a pixel surface that holds only part of the window. The one case with an origin draws the strip chart with a single sample, and its rows are packed with no space between them, so a wrong row distance would go unnoticed. The real-time graph has no such case, and its area is not pinned down. We want tests showing that, for both charts, on black and on white, a surface cut to the chart's area gets the same pixels there as a full-window surface, and that padding between its rows stays untouched.

Superficie_Pixeles lets the buffer start at any window position through Origen_X and Origen_Y, and it keeps the row distance Paso separate from the width Ancho. The Lienzo fixture uses neither freedom: it always covers 700 by 560 pixels from (0, 0), and it passes ancho as both the width and the row distance. The test with an origin therefore has to build its own vector and its own surface by hand, and there too p.Area.Ancho serves as both values.

The consequence is a blind spot. As long as Paso equals Ancho, a raster operation that multiplied the row by Ancho instead of Paso would give exactly the right image. The same goes for a write that runs past the right end of a row, because it can land on the first pixels of the next row, where only a check at that very spot would notice it. The origin test clears the chart, takes one sample and reads single pixels, so most of the image is not compared with anything.

The strip chart's area shows the difference in numbers. It is {10, 383, 533, 133}, so today the buffer has 533 * 133 = 70889 entries, and window pixel (10, 384) lies at index 533 whether the code uses Paso or Ancho. With a gap of 7 pixels the row distance becomes 540 and the buffer has 71820 entries. Pixel (10, 384) then belongs at index 540, while indices 533 to 539 are padding. Code that used the width would write to index 533, and two checks could catch it: the one on the padding and the one on the image.

I give Lienzo two optional constructor arguments, the part of the window it holds and the gap between its rows. The defaults reproduce the surface it builds now, so a plain Lienzo l; still means the whole window with packed rows. A second fixture would repeat the allocation and the pixel reader for no gain. The origin test can use the same constructor with p.Area and keep its local name s as a reference, so the calls and checks after it stay as they are. Its buffer now starts grey instead of zero, which does not affect the read at (9, 383), since that pixel is outside the buffer and the expected 0 does not come from its contents.

For the expected image I prefer a comparison to a longer list of literal pixels. The same sequence goes to one recorder on the full window and to another on the cut-out surface, and then each pixel of p.Area must agree. A list of colours would have to repeat the pen and grid rules for two charts and two backgrounds, and it would still leave most pixels out. The comparison cannot show that the full-window image is right in itself, but that is the job of the tests that read colours from the default Lienzo.

The sequence has to reach the edges, because that is where clipping matters. Pen 1 alternates between g.Alto + 500 and -10, which is above the top and below the bottom for either chart. On the strip chart that means 2500 and then -10, so y = 7750 - v gives 5250 and 7760, which are cut to 5750 and 7750. The bar in the newest column then spans the whole height. The other three pens stay at 1300, 700 and 175, which are inside both scales.

The length matters as well. The first of the 150 calls clears and the other 149 are samples, so the oldest sample moves 148 pixels to the left. On the real-time graph it goes from column 669 to column 521, which takes it past the grid column at 536. The scroll copy and the inversion of that grid column thus both work on drawn samples and not just on background.

The comparison leans on Area for the real-time graph, and TheGraphGeometry does not check that value yet. By the header's description it is the scroll rectangle plus its source column. With a destination of {3, 7, 666, 333} that gives {3, 7, 667, 333}, so I pin this down next to the column range.

One detail there deserves care: Columna_Desde is 6, while the area starts at row 7. The header promises that pixels outside the area are cut off, and on the cut-out surface row 6 lies outside the buffer anyway. I compare only inside p.Area, so the new case makes no statement about row 6 of the full window.

The padding check walks from Ancho to Paso in each row and looks for the starting grey 0xFF808080u. It is a member of Lienzo because it needs the raw vector, while the call operator goes through Lee_Pixel, which sees just the surface's own pixels. With the default gap of 0 it has nothing to look at and returns true, so the helper calls it only on the padded surface. The pixel comparison uses ASSERT_EQ and prints the coordinates, because a wrong row distance would otherwise produce thousands of failures for one mistake.

@@ -9,18 +9,52 @@
 namespace talvek {
 namespace {
 
-// A surface covering the window from (0, 0), big enough for both charts.
+// A surface holding the part `zona` of the window, with `hueco` unused pixels
+// after each row. By default it covers the window from (0, 0), big enough for
+// both charts, and its rows are packed.
 struct Lienzo {
-    Lienzo() : pixeles(static_cast<std::size_t>(ancho * alto), 0xFF808080u) {
-        s = {pixeles.data(), ancho, alto, ancho, 0, 0};
+    explicit Lienzo(const Rect_Pixeles& zona = {0, 0, ancho, alto}, int hueco = 0)
+        : pixeles(static_cast<std::size_t>((zona.Ancho + hueco) * zona.Alto), 0xFF808080u) {
+        s = {pixeles.data(), zona.Ancho, zona.Alto, zona.Ancho + hueco, zona.X, zona.Y};
     }
     std::uint32_t operator()(int x, int y) const { return Lee_Pixel(s, x, y); }
+    // Whether the unused pixels after each row still have their first colour.
+    bool Hueco_Intacto() const {
+        for (std::ptrdiff_t y = 0; y < s.Alto; ++y) {
+            for (std::ptrdiff_t x = s.Ancho; x < s.Paso; ++x) {
+                if (pixeles[static_cast<std::size_t>(y * s.Paso + x)] != 0xFF808080u) return false;
+            }
+        }
+        return true;
+    }
     static constexpr int ancho = 700, alto = 560;
     std::vector<std::uint32_t> pixeles;
     Superficie_Pixeles s;
 };
 
 constexpr std::uint32_t Invertido(std::uint32_t c) { return c ^ 0x00FFFFFFu; }
+
+// Draws the same samples on the whole window and on a surface with only the
+// chart's area and a gap between its rows; the area must come out the same.
+void Compara_Superficies(const Geometria_Grafico& g, std::uint32_t fondo) {
+    const Pixeles_Grafico p = Calcula_Pixeles(g, 15, 15);
+    Lienzo ventana;
+    Lienzo recorte(p.Area, 7);
+    Registro_Grafico r_ventana(g), r_recorte(g);
+    // Pen 1 jumps between both edges; the first samples scroll past a grid column.
+    for (int i = 0; i < 150; ++i) {
+        const std::int16_t v = static_cast<std::int16_t>(i % 2 ? -10 : g.Alto + 500);
+        const std::array<std::int16_t, 4> muestra{v, 1300, 700, 175};
+        r_ventana.Registra(ventana.s, muestra, i == 0, 15, 15, fondo);
+        r_recorte.Registra(recorte.s, muestra, i == 0, 15, 15, fondo);
+    }
+    for (int y = p.Area.Y; y < p.Area.Y + p.Area.Alto; ++y) {
+        for (int x = p.Area.X; x < p.Area.X + p.Area.Ancho; ++x) {
+            ASSERT_EQ(recorte(x, y), ventana(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(recorte.Hueco_Intacto());
+}
 
 TEST(Registro, TheStripChartGeometry) {
     const Pixeles_Grafico p = Calcula_Pixeles(Geometria_Tira, 15, 15);
@@ -46,6 +80,7 @@
     EXPECT_EQ(p.Columnas, (std::array<int, 4>{136, 270, 403, 536}));
     EXPECT_EQ(p.Columna_Desde, 6);
     EXPECT_EQ(p.Columna_Hasta, 340);
+    EXPECT_EQ(p.Area, (Rect_Pixeles{3, 7, 667, 333}));
 }
 
 TEST(Registro, ClearingPaintsTheBackgroundAndAnInvertedGrid) {
@@ -198,8 +233,8 @@
 TEST(Registro, ASurfaceWithAnOrigin) {
     // The strip chart widget holds only the chart's area.
     const Pixeles_Grafico p = Calcula_Pixeles(Geometria_Tira, 15, 15);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(p.Area.Ancho * p.Area.Alto));
-    Superficie_Pixeles s{px.data(), p.Area.Ancho, p.Area.Alto, p.Area.Ancho, p.Area.X, p.Area.Y};
+    Lienzo recorte(p.Area);
+    Superficie_Pixeles& s = recorte.s;
     Registro_Grafico r(Geometria_Tira);
     r.Registra(s, {1000, 0, 0, 0}, true, 15, 15, Color_Negro);
     r.Registra(s, {1000, 0, 0, 0}, false, 15, 15, Color_Negro);
@@ -208,6 +243,13 @@
     EXPECT_EQ(Lee_Pixel(s, 9, 383), 0u);  // outside the buffer
 }
 
+TEST(Registro, ASurfaceOfTheChartAloneMatchesTheWindow) {
+    for (std::uint32_t fondo : {Color_Negro, Color_Blanco}) {
+        Compara_Superficies(Geometria_Tira, fondo);
+        Compara_Superficies(Geometria_Tiempo_Real, fondo);
+    }
+}
+
 TEST(Registro, TwipsPerPixel) {
     EXPECT_EQ(Twips_Por_Pixel(96), 15);
     EXPECT_EQ(Twips_Por_Pixel(120), 12);
